parseDecimal hands some harmless decimals to strtod only because of how they are written. A number padded with zeros, such as 1.500000000000000000 or 12.50000000000000000000, leaves the exact fast path because the padding counts towards the digit limit, although its value needs two or three digits. A short mantissa with a power of ten just above 1e22, such as 1e23, is turned away too. Such texts should be converted on the fast path whenever one correctly rounded operation on exact operands gives the value. Results must stay bit-equal to strtod for any input.

The fast path of parseDecimal rests on one idea: if the digits are an integer that a double holds exactly, and the power of ten is exact too, then a single multiplication or division is correctly rounded and therefore equal to strtod. The condition that matters is about the value, but the present code partly tests the spelling. It counts each digit after the leading zeros as significant, including zeros at the end that carry no information.

There are two ways to fail because of that. The digit loops return slowDecimal as soon as `significant` passes 19, so any decimal with twenty or more digits after its leading zeros goes to strtod. Below that count, the accumulated integer may still exceed `kExactMantissaLimit`, which is 2^53, and the test at the end of the function sends the text to strtod as well. Programs that print coordinates with a fixed large number of decimals plausibly produce both forms.

Take "1.500000000000000000", which has one digit before the point and eighteen after it. The common-case block counts 19 digits and builds 1500000000000000000, which is far above 9007199254740992, so it does not return. The loops then build the same integer with `exponent10` at -18, and the final test calls slowDecimal. With trailing zeros set aside, the digits are 15 and the exponent is -1, so the result is 15 / 10, one exact-operand division that gives 1.5.

"12.50000000000000000000" fails earlier. It has 22 digits, so the loop gives up at the twentieth. Without its nineteen trailing zeros it is 125 with an exponent of -20 + 19 = -1, and 125 / 10 gives 12.5. In both cases the value is the one strtod returns, because both are the correct rounding of the same real number.

I want to hold zeros back while reading rather than strip them afterwards. Dividing the finished integer by ten until a nonzero digit appears would handle the 19-digit example, but not the 22-digit one, since the accumulator would already have overflowed or the loop would have given up. So a small accumulator, `SignificantDigits`, keeps `heldZeros` beside `value`. A zero only raises that count, and the next nonzero digit first multiplies the held zeros into `value`. Zeros in the middle, as in "100.5", are thus still counted, and the result is 1005 with an exponent of -1.

The limit of 19 digits stays, but it now applies at the moment a nonzero digit arrives, with the held zeros included. Nineteen nines are below 2^64, so `value` cannot wrap. The check comes before the multiplications, so a very long run of zeros followed by a nonzero digit is rejected without looping over that run. Both counters are 64 bits wide, in keeping with the existing remark on `exponent10` about gigabytes of zeros.

The exponent needs little bookkeeping. Each digit after the point lowers `exponent10` by one, whether it is a zero or not, and the zeros still held when reading ends are added back once. That works across the point as well: "100.00" reads as 1 with four held zeros and an exponent of -2, which makes 1 * 10^2. Leading zeros are not held, because `value` is still zero then, but they still lower the exponent after the point, as they do today.

Holding zeros back has one side effect that must not turn into a regression. "10e22" converts today as 10 * 1e22, but with its zero held back it becomes 1 with an exponent of 23, which the present range test would refuse. The remedy is to move tens from the power into the digits while the exponent is above 22, as long as the digits stay within 2^53. This never refuses a text that passes today, because at worst it restores the digits as they were written.

The same step is what lets "1e23" through. At present its exponent of 23 fails the test and strtod does the work. With the new rule it becomes 10 * 1e22, and both operands are exact. The true value lies exactly halfway between two doubles, and the multiplication settles that tie to even, as a correctly rounding strtod does. "1e40" still goes to strtod, because the digits cannot absorb eighteen tens.

In `scaleExactly`, comparing with `kExactMantissaLimit / 10` before multiplying by ten is the precise form of the bound. The largest accepted value there is 900719925474099, and ten times that is 9007199254740990, just inside the limit. The loop also ends quickly because the digits are nonzero, so a huge exponent costs at most a handful of steps before it is refused. The caller has to deal with zero first, and the existing return of a signed zero does that. Exponents below -22 after the held zeros are added back still go to strtod.

I leave the common-case block as a plain digit loop and do not route it through the new accumulator, since it is meant to do no check per digit. Its conditions keep their numbers and only take them from the two named constants. A value above 2^53 simply continues to the loops that hold zeros back, which deserves a short comment. The description above parseDecimal also needs correcting, because "at most 19 significant digits" is about to exclude trailing zeros, and powers above 1e22 are about to be accepted in some cases.

No caller should notice a different result, only that fewer texts need the zero byte written at `text[length]` and restored. Tests should therefore compare bits with strtod for padded forms of both signs, for zeros in the middle, for whole numbers such as "100000000000000000000", and for "10e22", "1e23", "9007199254740992000" and "9007199254740993000". The last one reduces to 2^53 + 1 and must still be refused by the fast path. The tests in numbersTest already call parseDecimal and parseDecimalPadded on a buffer, so such cases probably fit there directly.

@@ -64,6 +64,44 @@
     return value;
 }
 
+constexpr int64_t kMaxDigits = 19;     // this many decimal digits always fit 64 bits
+constexpr int64_t kMaxExactPower = 22; // the last of kExactPowers
+
+// The significant digits of a decimal, read one at a time. Zeros are held back
+// until another digit follows them, so trailing zeros take no room in `value`.
+struct SignificantDigits {
+    uint64_t value = 0;
+    int64_t count = 0;     // digits in `value`
+    int64_t heldZeros = 0; // zeros read after those; 64 bits for gigabytes of them
+
+    // Returns false when the digits no longer fit `value`.
+    bool append(unsigned char c) {
+        if (c == '0') {
+            heldZeros += value != 0; // leading zeros are not significant
+            return true;
+        }
+        count += heldZeros + 1;
+        if (count > kMaxDigits) return false;
+        for (; heldZeros > 0; --heldZeros) value *= 10;
+        value = value * 10 + (c - '0');
+        return true;
+    }
+};
+
+// Sets `value` to digits * 10^exponent10, for digits other than zero, when one
+// IEEE operation on exact operands gives it; otherwise returns false. A power
+// above 10^22 is brought down to it by moving tens into the digits.
+inline bool scaleExactly(uint64_t digits, int64_t exponent10, double& value) {
+    for (; exponent10 > kMaxExactPower; --exponent10) {
+        if (digits > kExactMantissaLimit / 10) return false;
+        digits *= 10;
+    }
+    if (digits > kExactMantissaLimit || exponent10 < -kMaxExactPower) return false;
+    value = static_cast<double>(digits);
+    value = exponent10 < 0 ? value / kExactPowers[-exponent10] : value * kExactPowers[exponent10];
+    return true;
+}
+
 // Bit i of each mask stands for byte i of 16.
 struct ByteClasses {
     uint32_t nonDigits; // not an ASCII digit
@@ -110,8 +148,9 @@
 
 } // namespace
 
-// Fast path: a decimal of at most 19 significant digits whose value fits 2^53
-// and whose power of ten is exact within 1e22. Then value = digits * 10^e (or
+// Fast path: a decimal of at most 19 significant digits, trailing zeros not
+// counted, whose digits fit 2^53 and whose power of ten is exact within 1e22,
+// if need be after moving tens into the digits. Then value = digits * 10^e (or
 // / 10^-e) is one IEEE operation on two exact operands, hence correctly rounded
 // and bit-equal to strtod. Everything else (hex, inf, nan, long or huge or tiny
 // numbers) goes to strtod on the same bytes.
@@ -149,10 +188,11 @@
             fraction = q - f;
         }
         count += fraction;
-        if (count <= 19 && (q == end || (*q | 0x20) != 'e')) {
+        if (count <= kMaxDigits && (q == end || (*q | 0x20) != 'e')) {
             if (count == 0) return 0.0;  // ".", "-.": no conversion, a positive zero
             if (value == 0) return negative ? -0.0 : 0.0;
-            if (value <= kExactMantissaLimit && fraction <= 22) {
+            // A larger value goes on to the loops below, which hold back trailing zeros.
+            if (value <= kExactMantissaLimit && fraction <= kMaxExactPower) {
                 double v = static_cast<double>(value);
                 v = fraction == 0 ? v : v / kExactPowers[fraction];
                 return negative ? -v : v;
@@ -160,31 +200,22 @@
         }
     }
 
-    uint64_t digits = 0;
-    int significant = 0;    // digits accumulated after leading zeros
-    int64_t exponent10 = 0; // decimal exponent of the last digit; 64 bits for gigabytes of zeros
+    SignificantDigits digits;
+    int64_t exponent10 = 0; // decimal exponent of the last digit read; 64 bits for gigabytes of zeros
     bool sawDigit = false;
     for (; p < end && isDigit(*p); ++p) {
         sawDigit = true;
-        if (digits == 0 && *p == '0') {
-            continue;
-        }
-        if (++significant > 19) {
+        if (!digits.append(*p)) {
             return slowDecimal(text, length);
         }
-        digits = digits * 10 + (*p - '0');
     }
     if (p < end && *p == '.') {
         for (++p; p < end && isDigit(*p); ++p) {
             sawDigit = true;
             --exponent10;
-            if (digits == 0 && *p == '0') {
-                continue;
-            }
-            if (++significant > 19) {
+            if (!digits.append(*p)) {
                 return slowDecimal(text, length);
             }
-            digits = digits * 10 + (*p - '0');
         }
     }
     if (!sawDigit) {
@@ -202,7 +233,7 @@
             for (; q < end && isDigit(*q); ++q) {
                 if (explicitExponent > 100000) {
                     // Far beyond any double: only zero survives without strtod.
-                    if (digits != 0) {
+                    if (digits.value != 0) {
                         return slowDecimal(text, length);
                     }
                     continue;
@@ -214,14 +245,14 @@
         // An 'e' without digits ends the number before it, as in strtod.
     }
 
-    if (digits == 0) {
+    if (digits.value == 0) {
         return negative ? -0.0 : 0.0;
     }
-    if (digits > kExactMantissaLimit || exponent10 < -22 || exponent10 > 22) {
+    // The zeros still held back are trailing ones: they only raise the exponent.
+    double value = 0.0;
+    if (!scaleExactly(digits.value, exponent10 + digits.heldZeros, value)) {
         return slowDecimal(text, length);
     }
-    double value = static_cast<double>(digits);
-    value = exponent10 < 0 ? value / kExactPowers[-exponent10] : value * kExactPowers[exponent10];
     return negative ? -value : value;
 }
 
